The automatic-login tests repeat the same set-up knowledge in several places. The fixture and the table of void cases each spell out the token file's path, the steps that store the automatic-login setting, and the super user's login. The damaged-token case also positions the stream again where it already stands. Have each of these stated once and used by both the fixture and the table, so that a changed file name, save step or password needs correcting in one place. Every case must keep its name, its effect and its checks.

The fixture has a TokenPath member that joins Vexmira::ApplicationDirectory and CUserMgr::AutoLoginFileName, yet TokenDamaged and TokenInClear build the same string again in a local variable called path. The cause is access: TokenPath is a non-static, protected member, while the table's lambdas are written at namespace scope and have no fixture object. They can therefore only reach what is public and static, which is why they go through CUserTestFixture::Users() and CUserTestFixture::Params().

Two other pieces are repeated for the same reason. SetUp calls SetAutoLogin(true) and then Save, and SettingOff makes the same pair of calls with false. The pair belongs together, because a setter only marks the record modified and Save is what writes it. The login of root, with its password, stands in UserDeleted, in RightWithdrawn and at the end of LogsNobodyIn. If the super user's password in the base fixture changes, three lines here have to follow it.

I make TokenPath static and public in AutoLoginTest, and put StoreAutoLoginSetting and LoginRoot beside it. The base fixture already keeps Users, Params and LshOf public for the parameter tables, so this follows an existing convention. Restart goes back under protected, since the table does not call it. Existing calls of TokenPath from the test bodies stay valid, because a static member can be called by its plain name there.

I considered passing the fixture to each lambda, which means changing the type of VoidCase::after and every entry of the table. The entries need no state of a particular fixture object, so that costs more than it gives. Free functions in the anonymous namespace would also work, but they would separate the token path from the fixture that already owns it. I also leave the pairs of checks after a restart in the test bodies: a shared checking function would report its own line on a failure instead of the line of the test.

LoginRoot returns the result of Users().Login and contains no assertion. An ASSERT inside it would leave only LoginRoot, and the lambda would carry on to DeleteUser or SetRights with the wrong user logged in. With a bool result, the two cases keep their ASSERT_TRUE and still stop at once, while LogsNobodyIn keeps its EXPECT_TRUE. StoreAutoLoginSetting ignores what Save returns, exactly as both present places do; checking it would be a separate decision.

TokenDamaged has one more redundancy. It seeks to offset 12, puts 'A', seeks to 13 and puts 'B', although the first put already leaves the stream at 13. One seek followed by writing "AB" gives the same bytes. For a file holding 0123456789abcdef, the present lines replace c and d and leave 0123456789abABef, and the new lines leave 0123456789abABef as well. The stream is still opened with in and out, so the rest of the content is kept, and the existing comment about offsets 12 and 13 remains true.

TokenInClear still truncates the file and writes the key of adm followed by " 00". If LshOf("adm") is 2, the file holds "2 00" both before and after. The stream is still a temporary that closes at the end of the statement, which matters because the restart follows and the file must be complete by then. For SettingOff, StoreAutoLoginSetting(false) makes the same two calls in the same order, so the saved value is false as it is now and the token file is still not touched.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three shared functions. What has to hold is that SetUp still stores true, since IssueAutoLogin and the refusals are only meaningful from that starting point. The cases also keep their names, so any test filter that selects them by name continues to match. No other file has to change with this one.

@@ -34,15 +34,29 @@
         // The administrator holds 401 and chose automatic login.
         ASSERT_TRUE(Users().GetUserByName("adm")->GrantRight(Vexmira::RIGHT_LOCAL_PARAMETERS, -1));
         ASSERT_TRUE(Users().Login("adm", "adm-pass"));
-        Params().GetSystemParam()->SetAutoLogin(true);
+        StoreAutoLoginSetting(true);
+    }
+
+public:
+    // Public: the table of void cases uses them.
+    static std::string TokenPath()
+    {
+        return Vexmira::ApplicationDirectory + Vexmira::CUserMgr::AutoLoginFileName;
+    }
+
+    // Changes the setting and saves it, so that the value is still there after Restart. The
+    // logged-in user must hold 401.
+    static void StoreAutoLoginSetting(bool value)
+    {
+        Params().GetSystemParam()->SetAutoLogin(value);
         Params().GetSystemParam()->Save();
     }
 
-    std::string TokenPath() const
-    {
-        return Vexmira::ApplicationDirectory + Vexmira::CUserMgr::AutoLoginFileName;
-    }
-
+    // Makes the super user the logged-in one. The result is left to the caller to check, because
+    // an ASSERT in here would not stop the caller.
+    static bool LoginRoot() { return Users().Login("root", "Super-pass-1"); }
+
+protected:
     // What a new start of the program sees: the users, the settings and the key read again.
     static void Restart()
     {
@@ -112,7 +126,7 @@
     EXPECT_FALSE(Users().AutoLogin());
     EXPECT_FALSE(Users().IsLoggedIn());
     // Whatever voided it, the users are all still there to log in by hand.
-    EXPECT_TRUE(Users().Login("root", "Super-pass-1"));
+    EXPECT_TRUE(LoginRoot());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,13 +139,13 @@
                  {
                      // root takes over the session first, so adm is deleted as another user and
                      // not as the one logged in.
-                     ASSERT_TRUE(CUserTestFixture::Users().Login("root", "Super-pass-1"));
+                     ASSERT_TRUE(AutoLoginTest::LoginRoot());
                      ASSERT_TRUE(CUserTestFixture::Users().DeleteUser("adm"));
                  }},
         VoidCase{"RightWithdrawn",
                  []
                  {
-                     ASSERT_TRUE(CUserTestFixture::Users().Login("root", "Super-pass-1"));
+                     ASSERT_TRUE(AutoLoginTest::LoginRoot());
                      CUserTestFixture::Users().GetUserByName("adm")->SetRights({});
                  }},
         VoidCase{"BoxUnchecked", [] { CUserTestFixture::Users().RevokeAutoLogin(); }},
@@ -140,32 +154,26 @@
                  {
                      // Only the setting is switched off and saved; this case does not touch the
                      // token file itself.
-                     CUserTestFixture::Params().GetSystemParam()->SetAutoLogin(false);
-                     CUserTestFixture::Params().GetSystemParam()->Save();
+                     AutoLoginTest::StoreAutoLoginSetting(false);
                  }},
         VoidCase{"TokenDamaged",
                  []
                  {
-                     const std::string path =
-                         Vexmira::ApplicationDirectory + Vexmira::CUserMgr::AutoLoginFileName;
                      // Opening with both in and out keeps the content, so just the characters at
                      // offsets 12 and 13 are overwritten and the rest of the token stays as
                      // issued.
-                     std::fstream file(path, std::ios::in | std::ios::out);
+                     std::fstream file(AutoLoginTest::TokenPath(), std::ios::in | std::ios::out);
                      file.seekp(12);
-                     file.put('A');
-                     file.seekp(13);
-                     file.put('B');
+                     file << "AB";
                  }},
         VoidCase{"TokenInClear",
                  []
                  {
-                     const std::string path =
-                         Vexmira::ApplicationDirectory + Vexmira::CUserMgr::AutoLoginFileName;
                      // The plain text names the right user, yet it must be refused because it is
                      // not in the stored form. The temporary stream closes at the end of the
                      // statement, so the file is complete before the restart.
-                     std::ofstream(path, std::ios::trunc) << CUserTestFixture::LshOf("adm") << " 00";
+                     std::ofstream(AutoLoginTest::TokenPath(), std::ios::trunc)
+                         << CUserTestFixture::LshOf("adm") << " 00";
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
